Dialogs in our scripts can only use the shorthand statements LTEXT, RTEXT, CTEXT, PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX and EDITTEXT. Any other shorthand stops the build with "unsupported control statement", so authors must rewrite ordinary dialogs with CONTROL and spell out every style.

Please accept CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, RADIOBUTTON, AUTORADIOBUTTON, PUSHBOX, LISTBOX, COMBOBOX, SCROLLBAR and ICON too, with the platform's usual default styles. ICON should take a quoted name, a number or a bare word for its icon, and its width and height may be omitted. A COMBOBOX given no type should be a simple one. Existing statements must compile to the same result.

The shorthand statements are driven by kControlKinds. Control looks the leading keyword up in that table and takes the class ordinal and the default style from the row it finds. If no row matches, it fails with "unsupported control statement" and the keyword. The table has seven rows: three texts, two push buttons, the group box and the edit field. Check boxes, radio buttons, list boxes, combo boxes, scroll bars and icons have no row, although they are everyday parts of a dialog.

A concrete case is AUTOCHECKBOX "Wrap", 12, 7, 7, 60, 10. Today it stops with "unsupported control statement 'AUTOCHECKBOX'". The author can get the control through CONTROL by naming the button class and passing 0x10003 as the style, which ends up as 0x50010003. That works, but it makes the author look up what the shorthand exists to supply, and scripts written for the platform's own resource compiler need changing before they build here.

Most of the missing statements have exactly the shape that the table already describes. CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, RADIOBUTTON, AUTORADIOBUTTON and PUSHBOX are all class 0x80 with a caption, an id and a rectangle. They differ only in the button type, so each needs a constant and a row. I give each of them WS_TABSTOP, as the two push buttons already have it. With its row, the AUTOCHECKBOX example gives 0x40000000 | 0x10000000 | 0x00010000 | 3, which is the same 0x50010003.

LISTBOX, COMBOBOX and SCROLLBAR start with the id, as EDITTEXT does. LISTBOX gets LBS_NOTIFY and WS_BORDER, so without a style it comes out as 0x50800001. SCROLLBAR gets SBS_HORZ, which is 0, so its default is 0x50000000, and a vertical bar comes from the script's own style. I leave WS_TABSTOP off these two, because their usual defaults do not include it; a script that wants it can add it in the style field.

COMBOBOX needs more care. The platform's default type for it is CBS_SIMPLE, which is 1, but the types are numbers in the low two bits and not independent flags. The script's style is ORed onto the default. If the row contained 1 and the script asked for a drop-down with 2, the result would be 3, which is a drop-down list, a different control. So the row has only WS_TABSTOP, and the type is settled after the whole statement has been read.

Concretely, COMBOBOX 5, 7, 20, 80, 60, 2 gives 0x50010002, because the low bits are already set and nothing more is added. COMBOBOX 5, 7, 20, 80, 60 has no type, so CBS_SIMPLE is added at the end and the style is 0x50010001. Today both stop with the unsupported statement error. The alternative of letting an explicit style replace the default would also avoid the clash, but it would drop WS_CHILD, WS_VISIBLE and the tab stop, and it would work differently from every other shorthand.

The button types have the same property: AUTOCHECKBOX with an extra type in its style would combine the two numbers. I do not try to resolve that. The keyword has already named the type, so a script has no reason to give another one, whereas COMBOBOX has no such variants and a script normally states the type in the style field. This is also how PUSHBUTTON and DEFPUSHBUTTON behave now.

ICON is the one statement that does not fit the current row format. Its first field is not a caption but the name of an icon resource, which may be a bare word such as exitU. ControlText is built for quoted text or a number, so a bare word would probably be reported as an undefined symbol. The bool hasText cannot express this third case. I replace it with a small enum, FirstField, with the values Id, Text and IconName, and the row says which one applies.

For a bare word I take the token and upper-case it, because it has to match the name under which the icon resource itself is stored, and those names are upper-cased too. Quoted names and numbers still go through ControlText, so quoted text is stored as written; the platform ignores case when it looks a resource up. One consequence is that a misspelled icon macro becomes a text name and is no longer an error. That is inherent in accepting words as names, and I think it is the right trade.

ICON also allows the width and height to be left out, because a static with SS_ICON normally takes its size from the icon. At present ControlTail always reads all four coordinates through Rect, so this form has nowhere to go. A flag for it would mean a new parameter, and ControlTail is declared in a header that I want to leave alone. Inferring the case inside ControlTail from the class and style bits would work, but it would hide a rule of the statement in a bit test.

Instead I move the position and size out of ControlTail into Control. Both branches of Control expect the comma and read the rectangle first, and ControlTail is then left with the optional style, extended style and help id. The tokens are read in the same order as before, so the existing statements give the same values and the same errors. For ICON, Control reads x and y and returns if no comma follows; otherwise it reads both cx and cy. A width without a height is therefore still an error, "',' expected".

So ICON exitU, -1, 7, 7 fails today as an unsupported statement. Afterwards it is a static of class 0x82 with text EXITU, id -1, style 0x50000003, position 7, 7 and a size of 0 by 0. ICON 3, -1, 7, 7, 20, 20 stores the ordinal 3 as its text field and a size of 20 by 20, and it may continue with a style, an extended style and, in a DIALOGEX, a help id.

The command-line tool, the fuzz target and the compiler tests all construct ScriptParser and call Parse, so none of them has to change. The only difference they can notice is that scripts which used to throw a CompileError for these eleven keywords now produce a dialog. An unknown keyword still reaches the same error. I should check that no existing test uses one of the new keywords as its example of an unsupported statement.

Tests should pin down the class ordinal and style of each new statement, since a wrong constant would compile without complaint. COMBOBOX needs one case without a style, one with type 2 and one with type 3. ICON needs a bare word, a quoted name and a number, each followed by another control, so that the short form is shown to stop in the right place. One long ICON with all optional fields and one with a width but no height complete the set. An EDITTEXT that still gives 0x50810000 and a CONTROL with an extended style guard the moved rectangle.

@@ -26,33 +26,56 @@
 constexpr uint32_t WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000;
 // Added to the dialog style whenever a FONT statement is given, even over an explicit STYLE.
 constexpr uint32_t DS_SETFONT = 0x40;
-constexpr uint32_t SS_LEFT = 0, SS_CENTER = 1, SS_RIGHT = 2;
-constexpr uint32_t BS_PUSHBUTTON = 0, BS_DEFPUSHBUTTON = 1, BS_GROUPBOX = 7;
+constexpr uint32_t SS_LEFT = 0, SS_CENTER = 1, SS_RIGHT = 2, SS_ICON = 3;
+// The low four bits of a button's style are one number, its type, and not separate flags.
+constexpr uint32_t BS_PUSHBUTTON = 0, BS_DEFPUSHBUTTON = 1, BS_CHECKBOX = 2, BS_AUTOCHECKBOX = 3;
+constexpr uint32_t BS_RADIOBUTTON = 4, BS_3STATE = 5, BS_AUTO3STATE = 6, BS_GROUPBOX = 7;
+constexpr uint32_t BS_AUTORADIOBUTTON = 9, BS_PUSHBOX = 10;
 constexpr uint32_t ES_LEFT = 0;
+constexpr uint32_t LBS_NOTIFY = 1;
+constexpr uint32_t SBS_HORZ = 0;
+// A combo box's type is a number too: 1 simple, 2 drop-down, 3 drop-down list.
+constexpr uint32_t CBS_SIMPLE = 1, CBS_TYPEMASK = 3;
 
 // Type numbers under which each emitted resource is filed; an ICON statement yields several
 // kRtIcon images plus one kRtGroupIcon directory.
 constexpr uint16_t kRtBitmap = 2, kRtIcon = 3, kRtDialog = 5, kRtString = 6, kRtGroupIcon = 14;
 
+// What a shorthand control statement starts with: the id at once, or another field and a comma
+// before the id. That field is the control's text or, in ICON, the name of an icon resource.
+enum class FirstField { Id, Text, IconName };
+
 // One row per shorthand control statement. Control ORs style onto WS_CHILD | WS_VISIBLE, and
-// hasText says whether the statement starts with text and a comma before the id.
+// first says which field the statement starts with.
 struct ControlKind {
     const char* keyword;
-    uint16_t classOrdinal;  // 0x80 button, 0x81 edit, 0x82 static
+    uint16_t classOrdinal;  // one of the ordinals in kClassOrdinals
     uint32_t style;         // beyond WS_CHILD | WS_VISIBLE
-    bool hasText;
+    FirstField first;
 };
 
 // For example, EDITTEXT gives WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP = 0x50810000, because
 // ES_LEFT is 0.
 const ControlKind kControlKinds[] = {
-    {"LTEXT", 0x82, SS_LEFT | WS_GROUP, true},
-    {"RTEXT", 0x82, SS_RIGHT | WS_GROUP, true},
-    {"CTEXT", 0x82, SS_CENTER | WS_GROUP, true},
-    {"PUSHBUTTON", 0x80, BS_PUSHBUTTON | WS_TABSTOP, true},
-    {"DEFPUSHBUTTON", 0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-    {"GROUPBOX", 0x80, BS_GROUPBOX, true},
-    {"EDITTEXT", 0x81, ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+    {"LTEXT", 0x82, SS_LEFT | WS_GROUP, FirstField::Text},
+    {"RTEXT", 0x82, SS_RIGHT | WS_GROUP, FirstField::Text},
+    {"CTEXT", 0x82, SS_CENTER | WS_GROUP, FirstField::Text},
+    {"ICON", 0x82, SS_ICON, FirstField::IconName},
+    {"PUSHBUTTON", 0x80, BS_PUSHBUTTON | WS_TABSTOP, FirstField::Text},
+    {"DEFPUSHBUTTON", 0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, FirstField::Text},
+    {"PUSHBOX", 0x80, BS_PUSHBOX | WS_TABSTOP, FirstField::Text},
+    {"CHECKBOX", 0x80, BS_CHECKBOX | WS_TABSTOP, FirstField::Text},
+    {"AUTOCHECKBOX", 0x80, BS_AUTOCHECKBOX | WS_TABSTOP, FirstField::Text},
+    {"STATE3", 0x80, BS_3STATE | WS_TABSTOP, FirstField::Text},
+    {"AUTO3STATE", 0x80, BS_AUTO3STATE | WS_TABSTOP, FirstField::Text},
+    {"RADIOBUTTON", 0x80, BS_RADIOBUTTON | WS_TABSTOP, FirstField::Text},
+    {"AUTORADIOBUTTON", 0x80, BS_AUTORADIOBUTTON | WS_TABSTOP, FirstField::Text},
+    {"GROUPBOX", 0x80, BS_GROUPBOX, FirstField::Text},
+    {"EDITTEXT", 0x81, ES_LEFT | WS_BORDER | WS_TABSTOP, FirstField::Id},
+    {"LISTBOX", 0x83, LBS_NOTIFY | WS_BORDER, FirstField::Id},
+    {"SCROLLBAR", 0x84, SBS_HORZ, FirstField::Id},
+    // No type here: Control adds CBS_SIMPLE only when the statement's own style gives none.
+    {"COMBOBOX", 0x85, WS_TABSTOP, FirstField::Id},
 };
 
 // The classes a template names by ordinal.
@@ -434,6 +457,8 @@
         // CONTROL gives its style before the rectangle, starting from WS_CHILD | WS_VISIBLE. For
         // example, 0x0B gives 0x5000000B.
         item.style = StyleList(WS_CHILD | WS_VISIBLE);
+        ExpectComma();
+        Rect(item.x, item.y, item.cx, item.cy);
         ControlTail(item, extended, false);
         return item;
     }
@@ -443,22 +468,40 @@
     if (!kind) Fail(keyword.where, "unsupported control statement '" + keyword.text + "'");
     item.windowClass.isOrdinal = true;
     item.windowClass.ordinal = kind->classOrdinal;
-    if (kind->hasText) {
+    if (kind->first == FirstField::IconName && Peek().kind == TokenKind::Identifier) {
+        // A bare word is upper-cased, as Name does for the icon resource it refers to.
+        item.text.text = Upper(Next().text);
+        ExpectComma();
+    } else if (kind->first != FirstField::Id) {
         item.text = ControlText();
         ExpectComma();
     }
     item.id = static_cast<int32_t>(Ranged(idLow, idHigh, "control id"));
     item.style = WS_CHILD | WS_VISIBLE | kind->style;
+    ExpectComma();
+    if (kind->first == FirstField::IconName) {
+        item.x = Coordinate();
+        ExpectComma();
+        item.y = Coordinate();
+        // The statement may end here with cx and cy left at 0, since the control takes its size
+        // from the icon.
+        if (!TakeComma()) return item;
+        item.cx = Coordinate();
+        ExpectComma();
+        item.cy = Coordinate();
+    } else {
+        Rect(item.x, item.y, item.cx, item.cy);
+    }
     ControlTail(item, extended, true);
+    // Done last, because CBS_SIMPLE ORed with a drop-down's 2 would make a drop-down list, 3.
+    if (kind->classOrdinal == 0x85 && (item.style & CBS_TYPEMASK) == 0) item.style |= CBS_SIMPLE;
     return item;
 }
 
-// x, y, cx, cy [, style] [, exstyle [, helpid]]: the style comes here in the
-// shorthand statements; CONTROL gives it before the rectangle.
+// [, style] [, exstyle [, helpid]], after the rectangle: the style comes here in
+// the shorthand statements; CONTROL gives it before the rectangle.
 void ScriptParser::ControlTail(DialogItem& item, bool extended, bool styleFollows)
 {
-    ExpectComma();
-    Rect(item.x, item.y, item.cx, item.cy);
     if (styleFollows && TakeComma()) item.style = StyleList(item.style);
     // The extended style starts from 0, not from any default.
     if (TakeComma()) item.exStyle = StyleList(0);
